The window benchmark times draw_all under Xvfb only with the display layer's default settings, so the plain PutImage path, which a server without MIT-SHM gets, is never measured on purpose. A slowdown there would go unnoticed. We want the Xvfb measurements, both with the closing round trip and for the call alone, on that path too, for both themes. No goal exists for it, so these runs should show no goal or verdict. The call-only runs should also report the shm, presents, puts and bytes counters, so that their output tells which path was timed. Existing benchmark names and goals stay.

The Where enum has two values, headless and xvfb, and the choice of how pixels reach the server is not among them. The code in open_window that prepares the server starts the private Xvfb and says nothing about transport. The display layer has an options record for its XCB backend whose allow_shm is true by default, and a hook that sets the options XOpenDisplay uses. So an Xvfb run uses MIT-SHM whenever the server offers it, and the PutImage requests are timed only by accident, when it does not.

That gap matters because the two paths do different work. With shared memory the server reads pixels from a segment, while with PutImage the pixel bytes travel inside the requests. The window is 760 x 560, which at four bytes per pixel is 1,702,400 bytes for one full copy. A change that makes presents larger or more frequent probably costs far more on the PutImage path than on the shared one, and today no benchmark would show it.

The counters already anticipate both paths. BM_DrawAllXvfb writes shm as 1 or 0, and its counters are computed from an XcbStats taken before and after the loop. What is missing is a way to ask for the other path, not a way to describe it. BM_DrawAllXvfbCallOnly is weaker here, since it takes no XcbStats and only calls report, so its output does not say which path it timed. Once both paths exist, that omission becomes a real ambiguity, and I want to close it at the same time.

I add the choice as a third value of Where, xvfb_put_image. The alternative is a separate flag beside where, but open_window compares where and the theme with what is already open to decide whether to reuse the window. A flag outside Where would need its own field in Current and its own comparison, and forgetting either would silently time the previous window. As a value of Where, the transport takes part in that decision without further code, and switching paths reopens the display.

Another alternative is a second Xvfb started without the MIT-SHM extension, which the Xvfb helper's options allow. It would come closer to a real server of that kind, but it needs a second server object and a choice of which one DISPLAY names. Turning allow_shm off makes the layer always use plain put-image requests, which is exactly the code to be timed, and both paths then talk to the same server. The comparison is cleaner that way.

The new enum value has a consequence in open_window. Two conditions there test where == Where::xvfb. With xvfb_put_image, both would be false under the present lines: the private server would not be started for it, and the wait for the first Expose would be skipped, although the window is on a real server. Both conditions have to become where != Where::headless. For headless and xvfb the result of the test is the same as now.

The transport option is set inside the first of these branches, before the display is opened. I build a fresh XcbOptions, set allow_shm to where == Where::xvfb, and hand it to set_default_xcb_options. It is important that this happens for the shared-memory case as well, not only when turning it off. The setting is process-wide, so with a benchmark filter or another registration order an xvfb window could otherwise open after a PutImage one and inherit allow_shm = false. Stating the choice at every server opening removes that dependence on order.

Four Xvfb benchmarks with their own bodies would repeat the same opening, statistics and counters. The two present bodies already differ in little besides whether the round trip is inside the loop and whether the counters are filled. I therefore turn the body of BM_DrawAllXvfb into draw_all_under_xvfb, which takes the Where, an Until value and the goal. Until::server_done ends every iteration with a round trip, and Until::call_returns leaves it out. I prefer a named enum to a bool here, because a bare true in the benchmark functions would tell the reader nothing.

The test on until sits inside the timed loop. It is one well-predicted comparison beside a full redraw of a window, against goals stated in milliseconds, so I accept it rather than write the loop twice. BM_DrawAllXvfb still performs draw_all and then a round trip in each iteration, and BM_DrawAllXvfbCallOnly still performs draw_all alone, so their meaning does not move.

The present call-only body also makes a round trip after its clock has stopped. I do not carry that over. The shared body makes a round trip before it reads the first statistics and starts the clock, so whatever an earlier run left with the server is handled by then, whichever benchmark left it. A comment at that opening call records the reason, because it now matters to the call-only runs that follow one another over five repetitions.

The goal needs care. report always writes goal_ms and met, and 2.0 is a goal stated for the present Xvfb runs. Take a PutImage run of 1000 iterations that lasts 3 seconds: ms_per_draw is 3, and passing 2.0 would print met as 0, a failed verdict against a target nobody set for this path. With kNoGoal, the same run prints ms_per_draw as 3 and has neither goal_ms nor met. Inventing a larger number for the goal would only hide the same problem.

For benchmarks with a goal, report gives the same values as before. A run of 1000 iterations in 1.5 seconds against 2.0 gives ms_per_draw 1.5 and met 1, and exactly 2.0 ms still gives met 0, because the comparison stays strict. I use 0 as the value of kNoGoal, since no time can be under a goal of 0 and so it cannot be mistaken for a real one. The rounded and armed counters that follow are written in either case.

What a reader of the output will notice is two additional benchmarks, BM_DrawAllXvfbPutImage and BM_DrawAllXvfbPutImageCallOnly, each with both theme arguments through the same WINDOW_BENCHMARK registration. BM_DrawAllXvfbCallOnly gains the shm, presents, puts and bytes counters. The existing names are unchanged, so filters that select them exactly still work, but a filter on the bare prefix BM_DrawAllXvfb also picks up the new ones and takes longer.

There is nothing here for a unit test, but a short run should pin down a few things. The PutImage benchmarks must report shm as 0 with bytes_per_draw above 0, and the ordinary ones should report shm as 1 on an Xvfb that has the extension. Running the PutImage benchmarks alone through a filter checks that the server is started and the first Expose awaited for that value too. When Xvfb is not installed, the new benchmarks should be skipped with the same "no private Xvfb: " message, because they go through the same open_window.

@@ -1,7 +1,10 @@
 // window_bench.cpp: draw_all of the whole 760 x 560 window of mivane after
 // warm-up, without a theme (theme:0) and with the design of "--theme nord"
 // (theme:1); headless (goal < 1 ms) and under a private Xvfb including the
-// server's handling of what the XFlush calls send (goal < 2 ms).
+// server's handling of what the XFlush calls send (goal < 2 ms). The Xvfb runs
+// come twice: as the layer chooses by itself (MIT-SHM where the server has it),
+// and with the plain PutImage requests that a server without MIT-SHM gets;
+// the latter have no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,7 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Where { headless, xvfb };
+// What the window is shown on: nothing, or the private Xvfb, with MIT-SHM
+// allowed (xvfb) or with plain PutImage requests only (xvfb_put_image).
+enum class Where { headless, xvfb, xvfb_put_image };
 
 // The window as gui_main builds it, for one backend and theme at a time.
 struct Current {
@@ -91,7 +96,12 @@
   if (g_current.open && g_current.where == where && g_current.theme == theme_arg) return true;
   close_window();
   g_current = Current{};
-  if (where == Where::xvfb) {
+  if (where != Where::headless) {
+    // The options outlive a display: every opening states its own choice, so
+    // that none inherits that of the window before.
+    native::XcbOptions options;
+    options.allow_shm = where == Where::xvfb;
+    native::set_default_xcb_options(options);
     if (!xvfb()) xvfb() = std::make_unique<Xvfb>();
     if (!xvfb()->ok()) {
       g_current.error = "no private Xvfb: " + xvfb()->error();
@@ -115,7 +125,7 @@
     return false;
   }
   quietly([] { gui_setup(); });
-  if (where == Where::xvfb) {
+  if (where != Where::headless) {
     // Without a window manager the server maps at once; wait for the Expose.
     XEvent event;
     do {
@@ -133,13 +143,18 @@
 
 native::Backend& backend() { return *x11w::g_display->backend; }
 
+// The goal_ms of a benchmark that measures without a verdict.
+constexpr double kNoGoal = 0;
+
 // ms_per_draw against goal_ms; met is 1 when under the goal (its median over
-// the repetitions is the verdict).
+// the repetitions is the verdict). With kNoGoal, goal_ms and met are left out.
 void report(benchmark::State& state, double seconds, double goal_ms) {
   const double ms = seconds / double(state.iterations()) * 1e3;
   state.counters["ms_per_draw"] = ms;
-  state.counters["goal_ms"] = goal_ms;
-  state.counters["met"] = ms < goal_ms ? 1 : 0;
+  if (goal_ms != kNoGoal) {
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["met"] = ms < goal_ms ? 1 : 0;
+  }
   state.counters["rounded"] = xf::rounded_on() ? 1 : 0;
   state.counters["retained_armed"] = xf::retained_scene().armed ? 1 : 0;
   state.SetLabel(state.range(0) ? "nord" : "no theme");
@@ -161,20 +176,28 @@
 }
 WINDOW_BENCHMARK(BM_DrawAllHeadless);
 
-// Under Xvfb every iteration ends with a round trip, so the time includes the
-// server copying what the flushes sent onto the screen.
-void BM_DrawAllXvfb(benchmark::State& state) {
-  if (!open_window(Where::xvfb, state.range(0))) {
+// When a draw under Xvfb counts as done.
+enum class Until {
+  server_done,   // every iteration ends with a round trip, so the time includes
+                 // the server copying what the flushes sent onto the screen
+  call_returns,  // draw_all alone: what the program's thread waits
+};
+
+// The body of the Xvfb benchmarks. The shm counter tells which way the pixels
+// really went: a server without MIT-SHM gets PutImage requests in any case.
+void draw_all_under_xvfb(benchmark::State& state, Where where, Until until, double goal_ms) {
+  if (!open_window(where, state.range(0))) {
     state.SkipWithError(g_current.error.c_str());
     return;
   }
+  // What an earlier run left with the server is handled before the clock starts.
   native::xcb_round_trip(backend());
   native::XcbStats before, after;
   native::xcb_stats(backend(), before);
   const auto start = Clock::now();
   for (auto _ : state) {
     draw_all();
-    native::xcb_round_trip(backend());
+    if (until == Until::server_done) native::xcb_round_trip(backend());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   native::xcb_stats(backend(), after);
@@ -184,23 +207,30 @@
   state.counters["puts_per_draw"] =
       double(after.shm_puts + after.put_requests - before.shm_puts - before.put_requests) / n;
   state.counters["bytes_per_draw"] = double(after.bytes_sent - before.bytes_sent) / n;
-  report(state, seconds, 2.0);
+  report(state, seconds, goal_ms);
+}
+
+void BM_DrawAllXvfb(benchmark::State& state) {
+  draw_all_under_xvfb(state, Where::xvfb, Until::server_done, 2.0);
 }
 WINDOW_BENCHMARK(BM_DrawAllXvfb);
 
-// The same without the closing round trip: what the program's thread waits.
+// The same without the closing round trip.
 void BM_DrawAllXvfbCallOnly(benchmark::State& state) {
-  if (!open_window(Where::xvfb, state.range(0))) {
-    state.SkipWithError(g_current.error.c_str());
-    return;
-  }
-  native::xcb_round_trip(backend());
-  const auto start = Clock::now();
-  for (auto _ : state) draw_all();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  native::xcb_round_trip(backend());
-  report(state, seconds, 2.0);
+  draw_all_under_xvfb(state, Where::xvfb, Until::call_returns, 2.0);
 }
 WINDOW_BENCHMARK(BM_DrawAllXvfbCallOnly);
 
+// Both again without MIT-SHM: the pixels travel inside the requests. Nobody
+// set a goal for this path; the figures are for comparing with the two above.
+void BM_DrawAllXvfbPutImage(benchmark::State& state) {
+  draw_all_under_xvfb(state, Where::xvfb_put_image, Until::server_done, kNoGoal);
+}
+WINDOW_BENCHMARK(BM_DrawAllXvfbPutImage);
+
+void BM_DrawAllXvfbPutImageCallOnly(benchmark::State& state) {
+  draw_all_under_xvfb(state, Where::xvfb_put_image, Until::call_returns, kNoGoal);
+}
+WINDOW_BENCHMARK(BM_DrawAllXvfbPutImageCallOnly);
+
 }  // namespace
